Counted texts in Lithuanian, Latvian, Icelandic and Romanian are chosen as if these languages worked like English: 1 is singular and any other count is plural. So 21 gets the plural in Lithuanian, Latvian and Icelandic, and Romanian cannot word 5 differently from 20.

Each of the four should follow its own grammar for whole numbers. Latvian and Icelandic tables keep their one and other keys. Lithuanian and Romanian also use few, so the table check should ask for that key there too. The form chosen for every other language must stay the same.

RuleOf decides how a language counts, and a language without a case of its own reaches the default branch, which returns PluralRule::OneOther. Lithuanian, Latvian, Icelandic and Romanian have no case, so all four end there. PluralFormOf then answers with n == 1 ? PluralForm::One : PluralForm::Other, which is the English rule.

That rule is wrong for these languages in two different ways. Lithuanian, Latvian and Icelandic use the singular again for 21, 31 and 101, because their agreement follows the last digit, with 11 as an exception. Lithuanian and Romanian also have a middle form that the English rule never yields, so a translator has nowhere to put it. In Romanian the numbers from 20 to 100 need an extra word before the noun that 2 to 19 do not take, and one other text cannot be right for both ranges.

Two examples show the effect. For Icelandic and 21, RuleOf gives OneOther today, 21 is not 1, and the answer is Other; it should be One. For Romanian and 5, the answer today is Other, the same as for 20; it should be Few for 5 and stay Other for 20. With the new rules both come out that way.

PluralForm has One, Few, Many and Other, and these four languages fit into those names for whole numbers. That is why I take these four and no more. Slovenian and Arabic have a separate form for 2, which PluralForm cannot express, and folding it into another name would only move the mistake. Latvian is sometimes described with a separate form for zero. I let those counts take Other, which is the form they get today, so a Latvian table needs no new key.

I want three new rules. LastDigitOne covers both Latvian and Icelandic, since their whole-number behaviour is the same once zero falls to Other. Lithuanian and Romanian each get a rule of their own, because their few ranges are built differently: Lithuanian looks at the last digit, while Romanian looks at the last two digits as a range.

The existing Slavic case is the natural place to look for reuse. It computes last and lastTwo and excludes 11 for One and 12 to 14 for Few, and EastSlavic and Polish share one block that calls RuleOf a second time to tell them apart. Adding Lithuanian to that block would need another branch on the rule inside a case that already has one, and it would become hard to follow. I prefer a small function for each of these rules, with PluralFormOf only dispatching to them.

What the digit-based rules share is a single question: does the last digit lie in a given range, and is the number outside 11 to 19? LastDigitIn answers it. EastSlavic asks it for 1 and for 2 to 4, Polish for 2 to 4, Lithuanian for 1 and for 2 to 9, and LastDigitOne for 1 alone.

Using the whole teen range for the Slavic rules needs a check, because the present conditions are narrower. For One the last digit must be 1, and the one number from 11 to 19 with that digit is 11, so excluding all the teens equals lastTwo != 11. For Few the digit must be 2, 3 or 4, and the teens with those digits are exactly 12, 13 and 14, which is what lastTwo < 12 || lastTwo > 14 keeps out. The two versions therefore agree for each non-negative number.

A concrete Slavic input confirms it. For Russian and 112, the present code has last 2 and lastTwo 12, so both tests fail and the result is Many. In the new code LastDigitIn rejects 112 in both calls because 12 is a teen, and the result is again Many. Polish 21 is not 1, and its last digit is not from 2 to 4, so it also stays Many.

Lithuanian has its edges at the teens and the round tens. 9 and 29 are Few, while 0, 10, 20 and 30 have last digit 0 and become Other. 11 and 12 are teens and become Other, as does 111, but 121 is One. The language has one more form for fractions, but PluralFormOf takes a long long, so a count never reaches it and the table should not be asked for it.

Romanian has its edges elsewhere. One is for 1 alone, so 101 is not singular; its last two digits are 01, which puts it in Few together with 119. Zero is also Few, but its last two digits are 0, so it needs its own test, because 100 has the same ending and must be Other. 20 and 120 are Other. Negative counts are turned into their size before any rule runs, so LastDigitIn can rely on a number that is not negative, and Icelandic -21 gets the same form as 21.

PluralFormsOf has to follow, since it must list what PluralFormOf can return. LastDigitOne joins the rules with One and Other, and Lithuanian and Romanian join WestSlavic with One, Few and Other. If I forgot this part, Lithuanian 2 would yield a form that the list does not contain. The comment at the top already says that the two switches must agree, and I extend it to say that a new rule needs a case in both.

The visible consequence is for the text tables. The table check works from the listed forms, so a Lithuanian or Romanian table with counted texts and no few key will be reported as incomplete until a translator supplies one. Whether such tables exist today still has to be checked. At run time nothing breaks meanwhile, because LocalizationManager looks up the chosen form and then the other key. Latvian and Icelandic tables stay complete as they are; their one text simply appears for more counts, so a translator should make sure that it contains "{n}" and not a written-out 1.

The tests should pin the boundaries and not just typical values. For Lithuanian I would take 0, 1, 2, 9, 10, 11, 12, 19, 20, 21, 22, 111 and 121; for Romanian 0, 1, 2, 19, 20, 100, 101, 119 and 120; for Latvian and Icelandic 0, 1, 2, 11, 21, 101 and 111. Russian and Polish deserve 11 to 14, 21, 22, 111 and 112, because their conditions are expressed differently now. The existing check that a chosen form is among the listed ones should also run over the four languages with these counts.

@@ -2,7 +2,8 @@
  * Chooses the plural form for a count and builds, splits and fills the strings around it. RuleOf
  * maps a language to a rule, PluralFormOf applies that rule to a count, and PluralFormsOf lists
  * what the rule can yield. Those last two switches must agree, because the table check asks for
- * exactly the listed forms. The functions share no state.
+ * exactly the listed forms, so a new rule needs a case in both. The functions share no
+ * state.
  */
 #include "services/localization/PluralForms.h"
 
@@ -18,11 +19,16 @@
     EastSlavic,    // one (21, 31...), few (2-4, 22-24...), many (0, 5-20, 25-30...)
     Polish,        // one (1 only), few (2-4, 22-24...), many (the rest)
     WestSlavic,    // Czech, Slovak: one (1), few (2-4), other
+    LastDigitOne,  // Latvian, Icelandic: one (1, 21, 31...), other (the rest, 11 included)
+    Lithuanian,    // one (1, 21, 31...), few (2-9, 22-29...), other (0, 10-20, 30...)
+    Romanian,      // one (1 only), few (0, 2-19, 101-119...), other (20-100, 120-200...)
     NoPlural,      // one form for every count
 };
 
 // Languages without a case of their own, English and German among them, fall to OneOther.
 // SerboCroatian shares the EastSlavic rule, so its tables need one, few and many keys.
+// Lithuanian and Romanian tables need one, few and other keys. Latvian and Icelandic tables need
+// one and other only, and the Latvian text for 0 is the other one.
 PluralRule RuleOf(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::Russian:
@@ -35,6 +41,13 @@
         case SystemLanguage::Czech:
         case SystemLanguage::Slovak:
             return PluralRule::WestSlavic;
+        case SystemLanguage::Latvian:
+        case SystemLanguage::Icelandic:
+            return PluralRule::LastDigitOne;
+        case SystemLanguage::Lithuanian:
+            return PluralRule::Lithuanian;
+        case SystemLanguage::Romanian:
+            return PluralRule::Romanian;
         case SystemLanguage::French:
             return PluralRule::ZeroOneOther;
         case SystemLanguage::Chinese:
@@ -47,6 +60,50 @@
         default:
             return PluralRule::OneOther;
     }
+}
+
+// True if the last digit of n lies from low to high and n does not end in 11-19. In the rules that
+// ask this, a teen never takes the form of its last digit. n must not be negative.
+bool LastDigitIn(long long n, long long low, long long high) {
+    const long long last = n % 10;
+    const long long lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    return last >= low && last <= high && !teen;
+}
+
+// Russian 21 has last digit 1, so it is One, while 11 is a teen and ends as Many. 22 is Few; 112
+// ends in the teen 12 and so goes to Many, as do 0 and 5.
+PluralForm EastSlavicForm(long long n) {
+    if (LastDigitIn(n, 1, 1)) {
+        return PluralForm::One;
+    }
+    return LastDigitIn(n, 2, 4) ? PluralForm::Few : PluralForm::Many;
+}
+
+// Polish takes One for 1 alone, so 21 is Many here. Few covers the same counts as in Russian.
+PluralForm PolishForm(long long n) {
+    if (n == 1) {
+        return PluralForm::One;
+    }
+    return LastDigitIn(n, 2, 4) ? PluralForm::Few : PluralForm::Many;
+}
+
+// 21 is One and 29 is Few. 0, 10, 20 and the teens, 111 among them, are Other.
+PluralForm LithuanianForm(long long n) {
+    if (LastDigitIn(n, 1, 1)) {
+        return PluralForm::One;
+    }
+    return LastDigitIn(n, 2, 9) ? PluralForm::Few : PluralForm::Other;
+}
+
+// One is for 1 alone, so 101 is Few, like 2-19. 0 is Few as well, but 100 is Other, which is why 0
+// has a test of its own.
+PluralForm RomanianForm(long long n) {
+    if (n == 1) {
+        return PluralForm::One;
+    }
+    const long long lastTwo = n % 100;
+    return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? PluralForm::Few : PluralForm::Other;
 }
 
 }  // namespace
@@ -68,33 +125,29 @@
 }
 
 PluralForm PluralFormOf(SystemLanguage language, long long count) {
+    // A negative count takes the form of its size, so the rules see no negative number.
     const long long n = count < 0 ? -count : count;
-    const long long last = n % 10;
-    const long long lastTwo = n % 100;
     switch (RuleOf(language)) {
         case PluralRule::OneOther:
             return n == 1 ? PluralForm::One : PluralForm::Other;
         case PluralRule::ZeroOneOther:
             return n <= 1 ? PluralForm::One : PluralForm::Other;
         case PluralRule::EastSlavic:
-        case PluralRule::Polish: {
-            // Russian 21 has last 1 and lastTwo 21, so it is One, while 11 is kept out by the
-            // lastTwo test and ends as Many. Polish takes One for 1 alone, so 21 becomes Many
-            // there.
-            const bool one = RuleOf(language) == PluralRule::Polish ? n == 1 : last == 1 && lastTwo != 11;
-            if (one) {
-                return PluralForm::One;
-            }
-            // 2-4, 22-24, ... but not 12-14.
-            const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-            // 22 is Few; 112 has lastTwo 12 and so goes to Many, as do 0 and 5.
-            return few ? PluralForm::Few : PluralForm::Many;
-        }
+            return EastSlavicForm(n);
+        case PluralRule::Polish:
+            return PolishForm(n);
         case PluralRule::WestSlavic:
             if (n == 1) {
                 return PluralForm::One;
             }
             return n >= 2 && n <= 4 ? PluralForm::Few : PluralForm::Other;
+        case PluralRule::LastDigitOne:
+            // 21 and 101 are One; 0, 11 and 111 are Other.
+            return LastDigitIn(n, 1, 1) ? PluralForm::One : PluralForm::Other;
+        case PluralRule::Lithuanian:
+            return LithuanianForm(n);
+        case PluralRule::Romanian:
+            return RomanianForm(n);
         case PluralRule::NoPlural:
             return PluralForm::Other;
     }
@@ -105,11 +158,15 @@
     switch (RuleOf(language)) {
         case PluralRule::OneOther:
         case PluralRule::ZeroOneOther:
+        case PluralRule::LastDigitOne:
             return {PluralForm::One, PluralForm::Other};
         case PluralRule::EastSlavic:
         case PluralRule::Polish:
             return {PluralForm::One, PluralForm::Few, PluralForm::Many};
         case PluralRule::WestSlavic:
+        case PluralRule::Lithuanian:
+        case PluralRule::Romanian:
+            // Lithuanian has a further form for fractions, which a whole count never takes.
             return {PluralForm::One, PluralForm::Few, PluralForm::Other};
         case PluralRule::NoPlural:
             return {PluralForm::Other};
